The driver's `swap` command accepts just two cells, so the finger jumps straight from the picked stack to the drop cell. A script cannot carry a stack over other cells first, or bring it back to where it began, as a player often does. Let `swap` take further row and column pairs, visited in order with the finger held down, and drop on the last. For these longer forms the answer should give each visited cell and how far the held stack hung from it, or null if unmeasured. The usage message should show the longer form. Two-cell swaps must behave and answer as today.

`Swap` insists on four arguments: one pair for the stack to pick up and one for the cell to drop it on. It presses on the first cell, asks the game whether the press took up that stack, drags the stack to the second cell and releases. Anything longer fails with the usage error before a pointer event is sent.

That leaves out an ordinary gesture. A player who holds a stack often passes it over one cell, changes their mind and goes to another, or returns to the starting cell. Whatever the game does while a stack hovers over a cell and then leaves it can only be driven here for a single target. Two separate `swap` calls do not help, because each one ends with a release and so may complete a swap.

The limitation is in the shape of the function, not in the aiming method. The correction loop works towards one fixed `target`, and the final drag and the release follow directly after it. Nothing in the loop depends on the target being the drop cell. If the same loop runs once per visited cell while the finger stays down, the release naturally belongs to the last one.

I extend `swap` and do not register a second command. The longer form is the same gesture with more stops, and the first pair and the last pair keep their meaning. It also avoids a second copy of the pick test and of the reporting. The argument check becomes at least four arguments and an even count, so `swap 2 2 3` still fails because it has three, and `swap 2 2 3 3 4` still fails because five is odd. The message gains the optional extra pairs after its present text.

Every pair has to be resolved before the press. The driver's contract says that a failed command changes nothing, and a bad third pair discovered in the middle of a drag would leave a stack in the air and a press open. So `StopArgs` looks up all the cells first, in the place where the second cell is looked up today. For the same reason I pass the camera into `CarryTo`: `MainCamera` can throw, and it should do so before the finger goes down.

`CarryTo` takes over the existing loop with its arithmetic unchanged. Each pass computes a screen point from the aim, `spaceTouchY` and the camera height, sends a drag, lets `kSettleFrames` frames run and reads the bottom tile. The remaining offset is then added to the aim. The number of passes stays at three and gets a name, `kAimPasses`, since the frame cost of every stop now depends on it.

Stopping the passes early once the tile hangs close enough is tempting, because it would shorten long routes. I leave that out. It would change how many frames a plain two-cell swap takes, and scripts that time something around a swap could then see a different state. I also start each stop with a fresh aim at its own cell. Carrying over the offset learned at the previous stop might converge sooner, but it would make one stop's accuracy depend on the one before it.

The finger's screen point has to survive from stop to stop, because the closing drag and the release use its last value. I pass `screen` by reference so that `CarryTo` can leave that value behind. If the held stack has no tiles, the loop does not run and `screen` keeps its earlier value, which is also what happens now.

Once there are several stops, `picked` and `swapped` no longer tell a script enough. A route could pass wide of a middle cell while the final drop still succeeds, and a test of hovering would then prove nothing. The loop already computes the horizontal and vertical offset between the cell and the bottom tile, so its length is the natural thing to report. I report the distance in world units and not a yes or no, because what counts as close enough is the script's decision.

Take a stop at x 3 with the tile hanging at x 2.8 and the same y. The offset is 0.2 in x, so the aim moves to 3.2 just as it does today, and the distance for that pass is about 0.2. If the next pass brings the tile to x 3, the distance becomes 0. The value kept is the one from the last pass. It describes the stack as it really hangs, since the correction computed after the last pass is never sent to the finger.

For a whole command, consider `swap 2 2 2 3 3 3`. At present six arguments are not four, so the answer is the usage error. Under the new code the stack at (2, 2) is carried to (2, 3) and then to (3, 3). Each stop costs three drags of one frame plus ten settling frames, which makes 33 frames. With the press, the closing drag and the release the command takes 69 frames, and its `route` lists both cells with a distance each.

For `swap 2 2 3 3` there is one stop, so the events are the press, three corrected drags, the closing drag and the release, 36 frames in all, as before. Its answer also stays the same, because `route` is written only when there is more than one stop. Scripts that compare complete answers therefore keep passing.

If the press does not pick up the stack, no stop is visited and the distances stay empty. They are written as null and not as zero, because zero would read as a perfect hit. A route may name the same cell twice or end on the starting cell, and I do not forbid either. What a drop on the starting cell means is for the game to decide, and `swapped` still comes from `UseHand` after the release. The rows and columns are read from the cells one frame after the release, so the cells must still exist then, which is probably always so because a swap exchanges stacks and not cells.

A test should pin down a route over a middle cell that swaps with the last cell and leaves the middle one's stack alone, with a small distance at both stops. It should also check that a bad later pair fails with the board and the swap mode unchanged, that an odd argument count is refused, and that a route started outside swap mode reports `picked` false with null distances. A two-cell swap should be checked to have no `route` in its answer.

@@ -1,6 +1,9 @@
 // Driver commands for the boosters: a tap on a board cell (the hammer, the swap pick) and a
-// swap-mode drag from one cell to another; and the in-level buttons `button` can press.
+// swap-mode drag from one cell to another, over further cells if asked; and the in-level buttons
+// `button` can press.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/CellHexa.h"
 #include "board/CellLane.h"
@@ -28,10 +31,12 @@
 
 // Plays the boosters as a finger would: a board cell becomes a screen point through the main
 // camera, and pointer events sent there leave the outcome to the game's own input handling. Tap is
-// a press and a release; Swap drags in between and corrects the finger by watching where the held
-// tiles settle. Both end by writing the boosters' state. The level's buttons are registered as a
-// root object, taken from the current GameController, and a name to look for.
+// a press and a release; Swap drags in between, from stop to stop, and corrects the finger by
+// watching where the held tiles settle. Both end by writing the boosters' state. The level's
+// buttons are registered as a root object, taken from the current GameController, and a name to
+// look for.
 constexpr int kSettleFrames = 10;  // the picked tiles glide under the finger in 0.1 s
+constexpr int kAimPasses = 3;      // drags per stop; each later one corrects the one before
 
 // Turns a missing screen into a null root, so the button lookups below need no null test of their
 // own.
@@ -49,6 +54,23 @@
     Camera* cam = driver.GetWorld().MainCamera();
     if (cam == nullptr) throw SimError{"no camera"};
     return *cam;
+}
+
+// A cell the held stack is carried to, and how far from it the stack hung at the end. Miss stays
+// empty when the stack was never carried there or had no tile to measure by.
+struct SwapStop {
+    CellLane* Cell = nullptr;
+    std::optional<float> Miss;  // world units, depth left out
+};
+
+// Every R C pair after the first, which names the stack to pick up. All are looked up before the
+// press, so that a bad pair fails the command with nothing changed.
+std::vector<SwapStop> StopArgs(const SimDriver& driver, const SimCommand& command) {
+    std::vector<SwapStop> stops;
+    // CellArg takes the index where the cell's pair begins: 2 reads R2 C2, 4 reads R3 C3.
+    for (size_t i = 2; i < command.Args.size(); i += 2)
+        stops.push_back({LevelProbe::CellArg(driver.Scene(), command, i), std::nullopt});
+    return stops;
 }
 
 void Tap(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
@@ -61,11 +83,54 @@
     SimState::WriteBoosters(out, *driver.Scene().Game);
 }
 
+// Carries the held stack to `target` with the finger kept down: aims, lets the tiles settle, then
+// corrects by where the bottom tile hangs. `screen` is left at the finger's last point. The answer
+// is the distance that remained after the last pass.
+std::optional<float> CarryTo(SimDriver& driver, Camera& cam, const CellLane& held,
+                             const Vec3& target, Vec2& screen) {
+    const GameController& game = *driver.Scene().Game;
+    std::optional<float> miss;
+    Vec3 aim = target;
+    // Frames run inside each pass, so the stack is tested for tiles again before the next one.
+    for (int pass = 0; pass < kAimPasses && !held.ListHexaObject.empty(); ++pass) {
+        const float camY = cam.Owner().Position().y;
+        // The finger's world height is the aim less spaceTouchY plus the camera's height: with
+        // aim 2, spaceTouchY 1 and the camera at 0.5 it goes to 1.5. What this estimate misses
+        // is corrected after the tiles settle.
+        screen = ScreenOf(cam, {aim.x, aim.y - game.spaceTouchY + camY, 0});
+        driver.SendPointer(PointerPhase::Drag, screen);
+        for (int i = 0; i < kSettleFrames; ++i) driver.Frame();
+        const Vec3 probe = held.ListHexaObject[0]->Owner().Position();
+        const Vec3 off{target.x - probe.x, target.y - probe.y, 0};
+        miss = off.Length();
+        // The remaining miss is added to the aim, not to the target, so earlier corrections are
+        // kept. With the target at x 3 and the tile hanging at 2.8, the aim moves 0.2 further
+        // right.
+        aim = aim + off;
+    }
+    return miss;
+}
+
+void WriteRoute(JsonWriter& out, const std::vector<SwapStop>& stops) {
+    out.Key("route").BeginArray();
+    for (const SwapStop& stop : stops) {
+        out.BeginObject();
+        out.Key("cell").BeginArray().Int(stop.Cell->x).Int(stop.Cell->y).EndArray();
+        out.Key("miss");
+        if (stop.Miss)
+            out.Float(*stop.Miss);
+        else
+            out.Null();
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
 void Swap(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
-    if (command.Args.size() != 4) throw SimError{"usage: swap R1 C1 R2 C2"};
+    if (command.Args.size() < 4 || command.Args.size() % 2 != 0)
+        throw SimError{"usage: swap R1 C1 R2 C2 [R3 C3 ...]"};
     CellLane* from = LevelProbe::CellArg(driver.Scene(), command, 0);
-    // The last argument is the index where the cell's pair begins: 0 reads R1 C1, 2 reads R2 C2.
-    CellLane* to = LevelProbe::CellArg(driver.Scene(), command, 2);
+    std::vector<SwapStop> stops = StopArgs(driver, command);
     Camera& cam = MainCamera(driver);
     GameController& game = *driver.Scene().Game;
     Vec2 screen = ScreenOf(cam, from->Owner().Position());
@@ -74,25 +139,9 @@
     // skipped, but the finger still goes up below so that no press is left open.
     const bool picked = game.LaneHexaByHand == from;
     if (picked) {
-        // Aim the finger, let the tiles settle, then correct by where the bottom tile hangs.
-        const Vec3 target = to->Owner().Position();
-        Vec3 aim = target;
-        // Frames run inside each pass, so the stack is tested for tiles again before its bottom
-        // tile is read at index 0.
-        for (int pass = 0; pass < 3 && !from->ListHexaObject.empty(); ++pass) {
-            const float camY = cam.Owner().Position().y;
-            // The finger's world height is the aim less spaceTouchY plus the camera's height: with
-            // aim 2, spaceTouchY 1 and the camera at 0.5 it goes to 1.5. What this estimate misses
-            // is corrected after the tiles settle.
-            screen = ScreenOf(cam, {aim.x, aim.y - game.spaceTouchY + camY, 0});
-            driver.SendPointer(PointerPhase::Drag, screen);
-            for (int i = 0; i < kSettleFrames; ++i) driver.Frame();
-            const Vec3 probe = from->ListHexaObject[0]->Owner().Position();
-            // The remaining miss is added to the aim, not to the target, so earlier corrections
-            // are kept. With the target at x 3 and the tile hanging at 2.8, the aim moves 0.2
-            // further right.
-            aim = aim + Vec3{target.x - probe.x, target.y - probe.y, 0};
-        }
+        // The finger stays down from stop to stop, so the drop falls to the last one.
+        for (SwapStop& stop : stops)
+            stop.Miss = CarryTo(driver, cam, *from, stop.Cell->Owner().Position(), screen);
         driver.SendPointer(PointerPhase::Drag, screen);
     }
     driver.SendPointer(PointerPhase::Up, screen);
@@ -100,6 +149,8 @@
     // Read after the release: a swap counts only if the stack was picked and UseHand is now off. A
     // drag that leaves UseHand on reports picked true and swapped false.
     out.Key("swapped").Bool(picked && !game.UseHand);
+    // A swap straight to its target keeps the short answer.
+    if (stops.size() > 1) WriteRoute(out, stops);
     SimState::WriteBoosters(out, game);
 }
 
